When the GL error net fails a test, the failure gives only the driver's message id and text. A test that draws through several render passes then gives no hint of which pass made the bad call, although the framework already marks its work with KHR_debug groups. Please have the failure also name the debug groups open at the moment of the error, from the outermost to the innermost. An error raised outside any group should read exactly as it does today, and pausing the net must not make later failures name the wrong groups.

OnGLDebugMessage returns early for every message whose type is not GL_DEBUG_TYPE_ERROR, and for the rest it reports AId and the driver's text. That text usually names a GL function and an error code, which settles the matter in a test that makes three GL calls. In a test that renders a whole scene it does not, because the same function is called by many passes. The framework has TGLDebugGroup, which wraps a piece of work such as a render pass in a KHR_debug group, so the missing information already exists in the GL command stream.

KHR_debug makes this cheap to collect. Pushing a group generates a message of type GL_DEBUG_TYPE_PUSH_GROUP whose text is the group's name, and popping it generates one of type GL_DEBUG_TYPE_POP_GROUP. Both go to the same callback as errors, and today the callback throws them away. If it keeps a stack of names instead, it knows the open groups when an error arrives. The alternative is to have TGLDebugGroup publish its name somewhere for the tests to read, but that puts test support into the platform layer and misses groups pushed with plain GL calls.

The stack has to be thread_local. Synchronous output is enabled, so the callback runs inside the GL call, on the thread that made it, and a group pushed there belongs to that thread's work. A shared vector would need a lock and would mix the groups of different threads. One case stays imprecise: if a context moves to another thread while a group is open, the new thread does not know that group. The failure then names fewer groups but is still reported, which I accept for a diagnostic text.

GNetPauses needs care. The present condition tests the type and the pause count together, and putting the group handling behind it would lose pushes and pops made during a GLErrorNetPause. Suppose a test pushes "Scene", starts a pause, pops "Scene", and ends the pause. If the pop were ignored, the next error would claim to be inside "Scene". So I handle pushes and pops first, and let the pause silence errors only.

The stack can also disagree with the context at its edges. A group pushed before the callback was installed is unknown, so its pop can arrive with an empty stack; the pop is ignored then, since pop_back on an empty vector is undefined behaviour. In the other direction, a context destroyed with a group still open never sends the pop, so InstallOnCurrentContext clears the stack before it registers the callback. Installing the net again inside an open group forgets that group too, which again only shortens the text.

glDebugMessageControl currently enables error messages explicitly and leaves the other types at whatever the context has. Group messages are normally on by default, but relying on that would make the feature depend on earlier control calls. I enable the push and pop types in the same way as the error type. No type is switched off, so other messages can still arrive and are still ignored by the callback.

Take an error with id 1 and the text "invalid capability", raised inside a group "Shadow" that is itself inside "Scene". The present code reports "OpenGL error reported by the driver (message 1): invalid capability". The new code reports the same sentence, followed by a new line reading "Open debug groups: Scene > Shadow". With no group open, the added part is an empty string and the failure text is identical to the present one. Because the addition comes at the end, a check that looks for the existing wording as a substring still matches.

A test should provoke an error inside two nested groups and expect both names in order, then provoke one after both have ended and expect no group line. A third case should end a group during a pause and check that a later error does not name it. These need a context with KHR_debug, since the net is not installed on one without it. The negative-length rule for messages now serves group names as well as error texts, so I move it into one small helper that both use.

@@ -2,7 +2,8 @@
  * Gives tests one OpenGL context and a net that turns driver error messages into test failures.
  * Shader helpers compile and link GLSL and hand back the driver's log. The error net reaches each
  * context through the EGL device's context-created hook, and GNetPauses lets a test switch it off
- * for a while. A gtest listener puts the draw state back to GL's defaults before each test.
+ * for a while. A reported error names the debug groups that were open around the failing call.
+ * A gtest listener puts the draw state back to GL's defaults before each test.
  * OffscreenFramebuffer saves the bindings and viewport it replaces, restores them when destroyed,
  * and reads pixels back bottom row first or as a top-down image.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform.EGL.h"
 #include "Platform.SysUtils.h"
@@ -103,15 +105,42 @@
 // thread made the failing GL call.
 std::atomic<int> GNetPauses{0};
 
+// The names of the debug groups open on this thread, outermost first. Each thread has its own,
+// because the synchronous callback runs on the thread that pushes and pops them.
+thread_local std::vector<std::string> GOpenGroups;
+
+// A line naming the open debug groups, to follow an error's text; empty when none is open.
+std::string OpenGroupsText()
+{
+    std::string text;
+    for (const std::string& name : GOpenGroups) text += (text.empty() ? "\nOpen debug groups: " : " > ") + name;
+    return text;
+}
+
+// A negative length is read as a null-terminated message.
+std::string MessageText(GLsizei ALength, const GLchar* AMessage)
+{
+    return ALength >= 0 ? std::string(AMessage, static_cast<size_t>(ALength)) : std::string(AMessage);
+}
+
 void GLAPIENTRY OnGLDebugMessage(GLenum, GLenum AType, GLuint AId, GLenum, GLsizei ALength, const GLchar* AMessage,
                                  const void*)
 {
-    // Only error-type messages fail a test. Other types can still arrive, since the control call
-    // below turns error messages on but switches none off.
+    // Groups are followed during a pause too, so that the names are right once it ends.
+    if (AType == GL_DEBUG_TYPE_PUSH_GROUP) {
+        GOpenGroups.push_back(MessageText(ALength, AMessage));
+        return;
+    }
+    if (AType == GL_DEBUG_TYPE_POP_GROUP) {
+        // The group may have been pushed before the net was installed; then there is no name to drop.
+        if (!GOpenGroups.empty()) GOpenGroups.pop_back();
+        return;
+    }
+    // Only error-type messages fail a test. Other types can still arrive, since the control calls
+    // below turn the types used here on but switch none off.
     if (AType != GL_DEBUG_TYPE_ERROR || GNetPauses.load() > 0) return;
-    // A negative length is read as a null-terminated message.
-    const std::string text = ALength >= 0 ? std::string(AMessage, static_cast<size_t>(ALength)) : std::string(AMessage);
-    ADD_FAILURE() << "OpenGL error reported by the driver (message " << AId << "): " << text;
+    ADD_FAILURE() << "OpenGL error reported by the driver (message " << AId << "): " << MessageText(ALength, AMessage)
+                  << OpenGroupsText();
 }
 
 // Sends the current context's debug messages to OnGLDebugMessage, on the
@@ -126,7 +155,10 @@
     // Synchronous output makes the callback run inside the GL call that raised the error, so
     // ADD_FAILURE blames the right test.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    for (const GLenum type : {GL_DEBUG_TYPE_ERROR, GL_DEBUG_TYPE_PUSH_GROUP, GL_DEBUG_TYPE_POP_GROUP})
+        glDebugMessageControl(GL_DONT_CARE, type, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    // Groups left open in an earlier context are never popped, so their names are dropped here.
+    GOpenGroups.clear();
     glDebugMessageCallback(OnGLDebugMessage, nullptr);
 }
 } // namespace
